A stock row can exist for a company and product while its sale price is NULL. Estoque::Localiza still treats that row as a found price. It should report that the company has no price of its own, so that a fueling is not valued from a missing one.

Estoque::Localiza selects PrecoVenda for one company and one product, and its only test is whether q.next() finds a row. If it does, the column goes straight to valores::moeda and the method returns true. A NULL price is therefore handled exactly like a stored one. I still have to check what valores::moeda does with NULL, but neither likely result is right: a zero Moeda would pass for a real price, and a raised Erro would interrupt the reading over an optional value.

The caller that completes a fueling asks for the stock price inside the branch where Produto::Localiza has succeeded, and it tests the boolean result. A false result there probably leaves the product's general price in force, which is what I want when the company has set none. So I return false when q.isNull(0) holds, before PrecoVenda is assigned. I could instead add a NOT NULL condition to the WHERE clause, but the statement is better left as it is, because Conexao lets a benchmark inspect the query plans. Changing valores::moeda would be too broad, since it also serves other columns.

Take company 1 and product 3 with a row whose PrecoVenda is NULL. Today q.next() succeeds, the NULL is converted, and the call returns true unless the conversion raises. With the check it returns false, and PrecoVenda keeps whatever the object held before. If the same row stores 54900 ten-thousandths, the call still loads 5.49 and returns true. A stored zero is not NULL, so it still counts as a price, and I do not want to guess that it means anything else.

The comment at the top says that false means no row matches, so it has to mention this second case. A test should set PrecoVenda on an Estoque object, look up a row with a NULL price, and expect false with the earlier value intact. It should also cover a stored zero, which must return true. Whether the schema accepts NULL in that column needs checking before the test is written.

@@ -2,8 +2,9 @@
  * Looks up the station's registry tables, nozzles by automation code, products, stock prices,
  * IdentFid cards, company parameters and current totalizers, one parameterized query per method
  * through the connection given at construction. Each Localiza returns false and leaves its fields
- * as they were when no row matches; BicoDoCodigo throws instead, and EncerranteAtual can also
- * write its value back.
+ * as they were when no row matches, and Estoque does the same for a row whose price is NULL.
+ * BicoDoCodigo throws instead of returning false, and EncerranteAtual can also write its value
+ * back.
  */
 #include "store/Cadastros.h"
 
@@ -54,6 +55,11 @@
         QStringLiteral("SELECT PrecoVenda FROM Estoque WHERE Empresa = ? AND Produto = ?"),
         {empresa, produto});
     if (!q.next()) return false;
+    // A stock row may exist before the company sets a price of its own. NULL then means that
+    // there is no such price, which is not the same as a price of zero: the caller gets false,
+    // as it does without a row, and PrecoVenda stays untouched. A stored zero is still loaded
+    // like any other price.
+    if (q.isNull(0)) return false;
     PrecoVenda = valores::moeda(q, 0);
     return true;
 }
